When a sheet fails the fit check in these tests, the log gives only coordinates, and the failed scroll check gives only the sheet's name. A picture is kept for the power mode editor alone, so for any other sheet nobody can see what went wrong. The three key backup sheets also share one name, so a failure does not say which of them is at fault.

A sheet that hangs outside its window, or whose content cannot be scrolled to, should leave a picture whose path is in the failure. The existing power mode pictures keep their names.

The fit check reports a sheet that leaves its window as numbers: the frame's size and position, then the window's. That proves the sheet is wrong but says little about why. A footer pushed off the bottom, a label that refused to wrap and a window manager that placed the dialog oddly can all give similar figures. These tests run on a real X server, so the evidence is on the screen at the moment of the failure, and it is lost when the sheet closes.

The code that takes a picture already exists, but it sits inside the main window test and runs only when the name is `power-mode-editor`. It unites the two frame geometries, grabs that area from the screen and saves it in `screenshotDir()`. Nothing in it is specific to the power mode editor. I move it into a fixture method, `keepPicture`, which takes the sheet, the window under it and a file name, and returns the path it wrote.

I considered keeping a picture of every sheet on every run. It would be simple, but a passing run would then write many files that nobody opens, and the one that matters would be hard to find. The power mode editor remains the regular sample, and the other pictures appear only when a check fails, which is when someone needs them.

`expectWithin` is the right place to decide, because every sheet in these tests goes through it. I keep a local `fits`, which starts as `window.contains(frame)` and becomes false when a scroll area holds content taller than its viewport with no scroll range. I don't use the test framework's own failure state for this. It covers the whole test, so after one bad sheet every later sheet would be photographed too, including those that fit.

Take a window of 900x579 at 100,100 and a note assistant of 700x620 at 200,120. The window's last row is 678 and the sheet's is 739, so `contains` is false. Today the message ends with `700x620 at 200,120 over 900x579 at 100,100`, and that is all. With the change the same message appears, followed by a failure giving the path of `sheet-failed-note-assistant-at-smallest.png`. The picture covers the united area, 900x640 from 100,100, so the overhang is in it.

The scroll check has a weaker message still, since it prints only the sheet's name. If the content is 800 high in a viewport of 500 and the scroll bar's maximum is 0, the log does not give either height. I add both to that message, so it reads `800 of content in 500`, and the picture follows. If the maximum is 300, the content can be reached, the check passes as it does now and no picture is taken.

The file name comes from the text that already identifies the sheet, with spaces turned into hyphens. That makes distinct texts necessary, and the key backup loop does not have them: it passes `a key backup sheet` for restoring, backing up and changing the password. Two failures there would write to the same file, and even today the message does not say which kind failed. I pair each kind with its own text and keep the order in which the sheets open. The main window's sheets already carry both their name and the window size, so they cannot collide.

The regular pictures must keep their names, `sheet-over-1080x700.png` and `sheet-over-smallest.png`, because someone may collect them by name. The call for the power mode editor therefore passes the same pattern without the extension, which `keepPicture` adds. The check that the file was saved moves into the method, so it still applies to those two pictures and now covers the failure pictures as well. The comment at the top says the editor is pictured over the smallest window only, but the condition looks at the name and not at the size, so I correct that sentence along the way.

Two limits remain. A sheet that never becomes visible stops at the earlier assertion and leaves no picture, which is reasonable because there is no sheet to show. A sheet that reaches past the edge of the screen is only partly captured, since a screen grab cannot show what is not displayed. The picture is taken straight after the checks, with no turn of the event loop in between, so the geometry it uses is the one that was just judged.

No check is loosened. The containment expectation stays as it stands, and the scroll condition is the same expression, now given a name so that it can also feed `fits`. The extra `ADD_FAILURE` runs only when one of those checks has already failed, so it cannot turn a passing run red. I don't add a test that fails a sheet on purpose; the power mode editor already runs `keepPicture` at both sizes, which covers the grabbing and the saving.

@@ -2,7 +2,8 @@
 // its smallest (900x579), and over the settings window at its smallest, on the session's real
 // X server under its window manager: the sheet's frame lies within the window's, whatever size
 // the sheet would take, and what it holds scrolls inside it. A picture of the power mode's
-// editor over the smallest window is kept.
+// editor over the main window is kept at each size ("sheet-over-..."), and one of any sheet
+// that does not fit ("sheet-failed-...").
 #include "UserRecordsAppTest.h"
 #include "support/WindowPicture.h"
 #include "ui/releasenotes/WhatsNewView.h"
@@ -25,7 +26,8 @@
 class SheetsFitTheWindowX11Test : public test::UserRecordsAppTest {
 protected:
     // The sheet's frame within the window's, once the window manager placed it; a content taller
-    // than the sheet scrolls.
+    // than the sheet scrolls. A sheet on screen that fails either leaves its picture, named after
+    // `what`, which therefore tells each sheet from the others.
     void expectWithin(QDialog* sheet, QWidget* under, const QString& what)
     {
         ASSERT_NE(sheet, nullptr) << qPrintable(what);
@@ -38,12 +40,34 @@
         EXPECT_TRUE(window.contains(frame)) << qPrintable(what) << ": " << frame.width() << "x" << frame.height()
                                             << " at " << frame.x() << "," << frame.y() << " over " << window.width()
                                             << "x" << window.height() << " at " << window.x() << "," << window.y();
+        bool fits = window.contains(frame);
         for (QScrollArea* area : sheet->findChildren<QScrollArea*>()) {
             if (!area->isVisible() || !area->widget())
                 continue;
             const bool taller = area->widget()->height() > area->viewport()->height();
-            EXPECT_TRUE(!taller || area->verticalScrollBar()->maximum() > 0) << qPrintable(what);
+            const bool reachable = !taller || area->verticalScrollBar()->maximum() > 0;
+            EXPECT_TRUE(reachable) << qPrintable(what) << ": " << area->widget()->height() << " of content in "
+                                   << area->viewport()->height();
+            fits = fits && reachable;
         }
+        if (!fits) {
+            const QString name = QString(what).replace(QLatin1Char(' '), QLatin1Char('-'));
+            const QString path = keepPicture(sheet, under, QStringLiteral("sheet-failed-%1").arg(name));
+            ADD_FAILURE() << qPrintable(what) << ": its picture is " << qPrintable(path);
+        }
+    }
+
+    // Keeps a picture of the sheet and the window under it, as the screen shows them, among the
+    // pictures of windows; returns its path.
+    QString keepPicture(QDialog* sheet, QWidget* under, const QString& name)
+    {
+        const QRect area = under->frameGeometry().united(sheet->frameGeometry());
+        const QPixmap shot = under->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        const QDir folder(test::TestEnvironment::screenshotDir());
+        QDir().mkpath(folder.path());
+        const QString path = folder.filePath(name + QLatin1String(".png"));
+        EXPECT_TRUE(shot.save(path)) << qPrintable(path);
+        return path;
     }
 };
 
@@ -56,13 +80,8 @@
         forEachSheet([&](QDialog* sheet, const QString& name) {
             const QString what = name + QLatin1String(" at ") + QLatin1String(size);
             expectWithin(sheet, window, what);
-            if (name == QLatin1String("power-mode-editor")) {
-                const QRect area = window->frameGeometry().united(sheet->frameGeometry());
-                const QPixmap shot = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-                QDir().mkpath(test::TestEnvironment::screenshotDir());
-                EXPECT_TRUE(shot.save(QDir(test::TestEnvironment::screenshotDir())
-                                          .filePath(QStringLiteral("sheet-over-%1.png").arg(QLatin1String(size)))));
-            }
+            if (name == QLatin1String("power-mode-editor"))
+                keepPicture(sheet, window, QStringLiteral("sheet-over-%1").arg(QLatin1String(size)));
         });
     }
 }
@@ -93,10 +112,14 @@
     resizeWindow(settings, settings->minimumSize());
     auto* keys = settings->findChild<KeyBackupSection*>();
     ASSERT_NE(keys, nullptr);
-    for (const KeyBackupSheet::Kind kind :
-         {KeyBackupSheet::Kind::restore, KeyBackupSheet::Kind::backUp, KeyBackupSheet::Kind::changePassword}) {
+    const std::vector<std::pair<KeyBackupSheet::Kind, QString>> kinds{
+        {KeyBackupSheet::Kind::restore, QStringLiteral("the key restore sheet")},
+        {KeyBackupSheet::Kind::backUp, QStringLiteral("the key backup sheet")},
+        {KeyBackupSheet::Kind::changePassword, QStringLiteral("the key backup password sheet")},
+    };
+    for (const auto& [kind, what] : kinds) {
         QPointer<KeyBackupSheet> sheet = keys->openSheet(kind);
-        expectWithin(sheet, settings, QStringLiteral("a key backup sheet"));
+        expectWithin(sheet, settings, what);
         sheet->reject();
         ASSERT_TRUE(test::spinUntil([&] { return sheet.isNull(); }, 5s));
     }
